When a message has more than one delivery, a late DELIVERED or NEEDS_APPROVAL report can still undo a finished delivery. If one delivery is reported COMPLETED, a second delivery of the same message is reported next, and a late start report then arrives for the first, that report is accepted as new and the sender's COMPLETED is taken back. While the first delivery's COMPLETED report is still queued and is that delivery's newest report, staging the late one should return the COMPLETED report and leave the outbox unchanged. The existing protection for the last accepted report must stay as it is.

The staging rule at the top of `DeliveryUpdateOutboxEntry::stage` already states the intent: a delivery reported COMPLETED is done, and a DELIVERED or NEEDS_APPROVAL report that arrives after the turn has ended must not take the COMPLETED back. The condition that enforces this looks only at `lastAccepted`, though. It needs `lastAccepted->deliveryID` to equal the incoming `deliveryID` and `lastAccepted->state` to be `State::completed`. There is one `lastAccepted` per message, not one per delivery, so the protection ends as soon as another delivery of the same message is reported.

Take deliveries A and B of one message. A is staged as COMPLETED with sequence 1, then B as DELIVERED with sequence 2, and both reports are still queued. Now a loop that read the ledger before A's turn ended stages DELIVERED for A. Under the present condition `lastAccepted` is B's report, so the delivery ids differ and the check fails. The repeat rule that follows also considers just the last accepted report, so the late one is probably queued as a new report with sequence 3. It would then go out after A's COMPLETED, which is exactly what the comment says must not happen.

With the new rule, the same call looks for the newest report the entry still knows for A. `lastAccepted` belongs to B, so the search goes through the queue from the back, skips B's report with sequence 2 and finds A's COMPLETED with sequence 1. `stage` copies that report into `result` and returns false, which means the entry has not changed. The queue still holds two reports, and the counter does not move.

I keep `lastAccepted` as the first place to look, because it is the newest report of the whole message and is kept after completion. If it names the incoming delivery, it decides alone, so a message with a single delivery gets the same answer as now, whether its COMPLETED is queued or already sent. If A is COMPLETED with sequence 1, has been completed out of the queue, and DELIVERED for A arrives, both the old condition and the new lookup return the report with sequence 1.

The search runs from the back because a delivery can have several queued reports and the newest one must decide. Stopping at any COMPLETED in the queue would be simpler, but it would go further than the present rule. If A has COMPLETED and then NOT_DELIVERED queued, its newest report is no longer COMPLETED, and a later DELIVERED should be treated as it is today. This relies on the queue being in sequence order, so I state that assumption in the helper's comment.

The protection can last only as long as the entry knows the COMPLETED report. Once A's report has been completed and `lastAccepted` belongs to B, nothing in the lookup can find it. Remembering every finished delivery would need another field in the entry, and the file-backed outbox probably stores entries, so that would touch the saved format. I therefore limit the rule to reports that are still queued and say so beside `complete`, where such a report is forgotten.

Callers should need no change. They already have to cope with `stage` returning a COMPLETED report when they asked for DELIVERED, since the contract describes that result for a delivery whose last accepted report is COMPLETED. One difference follows from the order of the checks: because the lookup runs before the rest of `stage`, a late start report that matches a queued COMPLETED is answered even when the queue has no room left, since it takes up no slot.

A test should stage A COMPLETED, B DELIVERED and then A DELIVERED, and expect the third call to return the first report while `pendingCount` stays at 2. It should repeat this with NEEDS_APPROVAL. A second case should put NOT_DELIVERED after A's COMPLETED and check that a later DELIVERED for A is still accepted as a new report. A third should complete A's report first, with B's as the last accepted, so that the limit of the rule is pinned down as well.

@@ -4,7 +4,8 @@
  * checks arguments, takes the mutex and finds the entry in its map. A report enters through stage,
  * shows up in heads once it is at the front, and leaves when complete is called with its key.
  * Completing keeps the last accepted report and the counter, which later calls to stage compare
- * against and number from.
+ * against and number from. For a delivery other than the last accepted one, stage looks through the
+ * reports still queued, so that a late start report does not follow a queued COMPLETED.
  */
 #include "ZozoridOziza/DeliveryUpdateOutbox.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 using OutboxError = DeliveryUpdateOutboxError;
 using State = CorvaneRaveded::DeliveryResult::State;
+
+// The states that report the start of a turn, as against its end.
+bool reportsTurnStart(State state) { return state == State::delivered || state == State::needsApproval; }
+
+// The newest report that the entry still knows for the delivery, or null. The last accepted report is
+// the newest of the whole message and stays known after it has left the queue, so it is looked at
+// first. The queue is in sequence order, so the first match from its back is the newest one there.
+const PendingDeliveryUpdate* newestReportOf(const DeliveryUpdateOutboxEntry& entry, std::string_view deliveryID) {
+  if (entry.lastAccepted && entry.lastAccepted->deliveryID == deliveryID) return &*entry.lastAccepted;
+  const auto found = std::find_if(entry.queue.rbegin(), entry.queue.rend(),
+                                  [&](const auto& update) { return update.deliveryID == deliveryID; });
+  return found == entry.queue.rend() ? nullptr : &*found;
+}
 }  // namespace
 
 std::string PendingDeliveryUpdate::idempotencyKeyFor(std::string_view messageID, std::string_view deliveryID,
@@ -61,12 +75,16 @@
   // A delivery reported COMPLETED is done. A report of the turn's start (DELIVERED, NEEDS_APPROVAL)
   // that comes after its end, from another loop or process or from a re-emission that read the ledger
   // before the turn ended, would take the sender's COMPLETED back: it stands for that COMPLETED report,
-  // queued or sent, and nothing changes. Decided here, under the outbox's lock, so that a COMPLETED
-  // staged by anyone just before is never missed.
-  if ((state == State::delivered || state == State::needsApproval) && lastAccepted &&
-      lastAccepted->deliveryID == deliveryID && lastAccepted->state == State::completed) {
-    result = *lastAccepted;
-    return false;
+  // and nothing changes. The message's last accepted report counts whether queued or sent; when
+  // another delivery of the message was reported since, the COMPLETED counts as long as it is queued.
+  // Decided here, under the outbox's lock, so that a COMPLETED staged by anyone just before is never
+  // missed.
+  if (reportsTurnStart(state)) {
+    const PendingDeliveryUpdate* newest = newestReportOf(*this, deliveryID);
+    if (newest != nullptr && newest->state == State::completed) {
+      result = *newest;
+      return false;
+    }
   }
   // Only the last accepted report counts as a repeat. DELIVERED, NEEDS_APPROVAL and DELIVERED
   // again for one delivery are three reports with sequences 1, 2 and 3. The message id is not
@@ -104,7 +122,8 @@
 
 // With keys A and B queued, completing B throws and leaves both; completing A and then B empties
 // the queue, and completing A once more returns false. lastAccepted is not touched, so stage can
-// still recognise a repeat afterwards.
+// still recognise a repeat afterwards, and a late start report of the delivery it names. A COMPLETED
+// report of any other delivery is known to stage only until it is removed here.
 bool DeliveryUpdateOutboxEntry::complete(std::string_view idempotencyKey) {
   if (queue.empty()) return false;
   if (queue.front().idempotencyKey == idempotencyKey) {
